In the gallery, a figure shows a preset's name and its result, but not which knobs the preset moves. To find out, a reader has to compare the preset's values with the defaults knob by knob. Each figure should state which knobs differ from their defaults, with both values, or say that none do. Figures of effects without knobs should stay as they are.

`Figure` finishes a shot with its caption, adds the `Ride` controls when the shot is moving, and then closes the `<figure>`. Nothing there says what the preset does to the knobs. The data is already at hand: `ShotWriter` holds `m_face`, each `Knob` carries its default in `standard`, and each `Preset` has one value per knob in knob order. The need comes from the page never bringing these two together next to the picture, so the reader has to do the comparison that the program could do.

I put the comparison in a free function, `ChangeTable`, and let `Figure` append its result just before `</figure>`, after any `Ride` controls. Marking the changed cells in the full preset table would be the obvious alternative, but the reader would still have to leave the picture and find the right row. A plain line of text under each figure would also work for two or three knobs, but a face may have up to `kMostKnobs`, which is 100. A closed `<details>` keeps the figures compact: its summary gives the count, and `Table` lays out the knob, its default and the preset's value once it is opened.

I compare the two rendered cells from `ValueCell` instead of the raw `ParamValue` words. For `ParamCheck` only the low byte counts, so a default word of 1 and a preset word of 0x101 both mean on, although the words differ. The `kind` word is no better as a basis, because `GetPresetValue` leaves it untouched. Comparing what the reader would see avoids rows with the same text on both sides. Floats should still be told apart, since `FloatText` promises the shortest text that reads back as the same float, and the cell text probably comes from it.

Take an effect with a float knob Strength whose default is 0.5 and a check knob Soft that is off by default. For a preset with Strength 0.8 and Soft off, a still figure today ends right after `</figcaption>`. With the change it also has the summary "1 knob changed from default" and one row with Strength, 0.5 and 0.8. For a preset with Strength 0.5 and Soft off there are no rows, so an empty table would be pointless, and the figure says "Every knob at its default" instead. When `face.knobs` is empty the function returns an empty string, so that figure's markup stays the same.

Knob names go through `HtmlText`, because `Table` probably inserts its cells unescaped. A preset with several shots repeats the block under each of them, which is acceptable because every figure should be readable alone and the text is small beside an embedded picture. Tests should pin down the three outcomes: some knobs changed, none changed, and no knobs at all. They should also cover the singular and plural summary, a knob name that needs escaping, and the check knob with words 1 and 0x101, which must not count as a change.

@@ -111,7 +111,30 @@
         + Table(heads, rows) + "</details>\n";
 }
 
-/// The shots of one effect as figures.
+/// What a preset changes: the knobs that it moves away from their defaults, with both values.
+/// Empty for an effect without knobs.
+std::string ChangeTable(const EffectFace& face, const Preset& preset)
+{
+    if (face.knobs.empty())
+        return "";
+    std::vector<std::vector<std::string>> rows;
+    // Compares the cells and not the words of the values: words that differ can mean the same, as
+    // with a check, where the low byte alone counts.
+    for (std::size_t i = 0; i < face.knobs.size(); ++i) {
+        const Knob& knob = face.knobs[i];
+        const std::string standard = ValueCell(knob, knob.standard);
+        const std::string value = ValueCell(knob, preset.values[i]);
+        if (value != standard)
+            rows.push_back({HtmlText(knob.name), standard, value});
+    }
+    if (rows.empty())
+        return "<p class=\"about\">Every knob at its default</p>\n";
+    // Starts closed, so that a preset with many changes does not push the figures apart.
+    return "<details><summary>" + Counted(rows.size(), "knob") + " changed from default</summary>\n"
+        + Table({"Knob", "Default", "Preset"}, rows) + "</details>\n";
+}
+
+/// The shots of one effect as figures, each with what its preset changes.
 class ShotWriter {
 public:
     ShotWriter(const Page& page, const EffectFace& face) : m_page(page), m_face(face) {}
@@ -133,7 +156,8 @@
         html += "</figcaption>\n";
         if (isMoving)
             html += Ride(name, shot);
-        return html + "</figure>\n";
+        // Every shot of a preset repeats its changes, so that each figure can be read alone.
+        return html + ChangeTable(m_face, preset) + "</figure>\n";
     }
 
     /// The frame that is seen at first: the one in the middle.
